When memory runs out partway through a domain list import, the result reports nAdded and nSkipped as zero, although the names taken before that point have already gone to the sink. The user cannot tell that part of the list is in, or where to resume. A failed import should report the real counts of added and skipped lines. If at least one name was added, strError should also give the line where the import stopped and the number of names added, after the present wording. If none was added, the message stays as it is.

ImportBytes decodes the list and calls ImportText inside one try block, with empty handlers for std::bad_alloc and std::length_error. After either exception it builds a new SResult, sets strError to "not enough memory to import the list" and returns it. The SResult that was being filled is a local variable of ImportText, so it is destroyed when the stack unwinds. Its counts are lost with it.

Those counts describe something that has really happened. TakeLine passes each valid name to m_pfnAdd at once, and nothing in the failure path takes the names back. A failed import can therefore leave many names in the list while its result says that none were added. The header also allows for memory running out on the way and promises that strError says why, but the caller cannot learn how far the import got.

The smallest repair is to catch the two exceptions where the partial result still exists, which is in ImportText. SplitLines already receives result by reference, so the counts survive an exception as long as the handler stands in the function that owns result. Passing an SResult in from ImportBytes would also work, but it changes the signature of a private member and so the header. Undoing the added names is not possible either, because DomainSink can only add.

The line number needs more care, because CLineWalker only counts as far as it has been asked, and within these lines only Skip hands it a position to look up. In a clean list it has counted nothing by the time of the failure. I let the walker remember the position the import has reached, which costs one pointer assignment per line, and I turn it into a line number only after a failure. LineAt requires positions in ascending order, and the remembered position is never before one that was already asked about, so that rule holds.

The position has to be set at every point where work on new text begins. TakeLine sets it after the check for an empty line and before Declines, since the filter is caller code that can allocate too. An empty view is excluded because its data pointer might not point into the text. SplitLines sets it at the start of each piece, because run_match can itself run out of memory, and the last line of the previous piece would then be the wrong answer. The line on which the matcher gives up and the line cut short by a zero byte get the same treatment.

The message must also be built while memory is short. ImportText still holds the decoded text at that moment, and that is probably the largest block the import owns. I therefore work out the line first, release the text by swapping it with an empty string, and only then compose strError. If composing it still throws, the exception leaves ImportText and ImportBytes catches it as it does today. In that extreme case the result falls back to the short message without counts, which I accept.

Take the bytes "a.example\nb.example\nc.example\n" with a sink that throws std::bad_alloc on the third name. At present the result has nAdded 0 and the plain message, although two names are in. With the change nAdded is 2 and strError reads "not enough memory to import the list; stopped at line 3, names added: 2". bComplete is false in both cases.

Now take "bad line\na.example\n" with a sink that throws on its first call. The first line contains a space, so it fails the domain check and is skipped, and nAdded is still 0 when the exception arrives. The present result has nSkipped 0, while the new one has nSkipped 1. The message stays exactly as it is, because with no name added the user can simply import the list again. Failures before the first line, for example while decoding, also keep the plain wording.

Other behaviour stays the same. Both ImportFile and ImportDescriptor go through ImportBytes, so the batch scanner and the dialog get the fuller result without changes of their own. I still have to check whether either of them compares strError with a fixed text; more likely they just show it. Exceptions of other types that a sink or handler throws still pass through, because I catch the same two types as before. The fixed wording moves into one constant, so the two failure paths cannot drift apart.

Tests should use a sink that throws std::bad_alloc on a chosen call and check nAdded, nSkipped, bComplete and the whole message. One case should use CR LF line ends, to show that the reported line is the line of the file. Another should throw std::length_error, and another should let the skip handler throw on the line cut short by a zero byte, where the import has already gone past SplitLines. A sink that throws on its first call should pin down the unchanged message.

@@ -40,6 +40,19 @@
         return strText.size();
     }
     return SkipLineEnds(strText, FindLineEnd(strText, nBegin + kPieceBytes));
+}
+
+constexpr const char* kNoMemory = "not enough memory to import the list";
+
+// What to say when memory runs out on the way: once names are added, also the
+// line the import stopped at and how many names it added.
+std::string NoMemoryText(std::size_t nLine, std::size_t nAdded) {
+    std::string strError = kNoMemory;
+    if (nAdded > 0) {
+        strError += "; stopped at line " + std::to_string(nLine) +
+                    ", names added: " + std::to_string(nAdded);
+    }
+    return strError;
 }
 
 } // namespace
@@ -62,8 +75,14 @@
         return m_nLine;
     }
 
+    // Notes how far the import has come, never before a position already
+    // asked, so that the line can be told if the import breaks off.
+    void Reach(const char* pAt) { m_pReached = pAt; }
+    std::size_t ReachedLine() { return LineAt(m_pReached); }
+
 private:
     const std::string& m_strText;
+    const char* m_pReached = m_strText.data();
     std::size_t m_nCounted = 0;
     std::size_t m_nLine = 1;
 };
@@ -99,7 +118,8 @@
     } catch (const std::length_error&) {
     }
     SResult result;
-    result.strError = "not enough memory to import the list";
+    // No line is taken yet, or memory is too short even for the full message.
+    result.strError = kNoMemory;
     return result;
 }
 
@@ -118,11 +138,23 @@
     }
     CLineWalker walker(strText);
     SResult result;
-    SplitLines(strText, walker, result);
-    if (nZeroAt != std::string::npos) {
-        Skip(walker, strText.data() + strText.size(), strCutLine, ESkip::AfterZeroByte, result);
-    }
-    result.bComplete = true;
+    try {
+        SplitLines(strText, walker, result);
+        if (nZeroAt != std::string::npos) {
+            const char* pEnd = strText.data() + strText.size();
+            walker.Reach(pEnd);
+            Skip(walker, pEnd, strCutLine, ESkip::AfterZeroByte, result);
+        }
+        result.bComplete = true;
+        return result;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The names added so far stay added, so the counts are kept. The text is
+    // released before the message is built, which needs some memory itself.
+    const std::size_t nLine = walker.ReachedLine();
+    std::string().swap(strText);
+    result.strError = NoMemoryText(nLine, result.nAdded);
     return result;
 }
 
@@ -132,6 +164,7 @@
     regex::match_backrefs results;
     std::size_t nPos = 0;
     while (nPos < strText.size()) {
+        walker.Reach(strText.data() + nPos);
         const std::size_t nPieceEnd = PieceEnd(strText, nPos);
         regex::run_match(pattern, results, strText.data() + nPos, strText.data() + nPieceEnd);
         const auto& entries = results.entries();
@@ -145,6 +178,7 @@
             // The matcher gave up inside this line: skip it, take up the rest.
             const std::size_t nLineEnd = FindLineEnd(strText, nPos);
             const std::string_view strLine(strText.data() + nPos, nLineEnd - nPos);
+            walker.Reach(strLine.data());
             if (!Declines(strLine)) {
                 Skip(walker, strLine.data(), strLine, ESkip::TooLong, result);
             }
@@ -154,7 +188,11 @@
 }
 
 void CListImporter::TakeLine(CLineWalker& walker, std::string_view strLine, SResult& result) const {
-    if (strLine.empty() || Declines(strLine)) {
+    if (strLine.empty()) {
+        return;
+    }
+    walker.Reach(strLine.data());
+    if (Declines(strLine)) {
         return;
     }
     const std::string strDomain(strLine);
